The font tests decode the table directory by raw byte positions in two places: once when collecting a font's tables, and again when checking table checksums. In both, the reader has to work out which field an expression such as record + 8 means. Make the directory's layout appear once, with its fields readable by name, while the tests keep checking exactly what they check today.

The function tables() reads the table count at byte 4, steps through 16-byte records from byte 12, and takes the offset at record + 8 and the length at record + 12. The checksum loop at the end of the font test repeats the same arithmetic on prepared and also reads the checksum at record + 4. The comment that explains these numbers stands only above the first loop. Someone reading the second loop meets bare offsets, and a wrong number in either place would still compile.

I want one place that knows the layout and hands out named fields. A small struct, TableRecord, holds tag, checksum, offset and length, and tableDirectory() fills a QList of them in file order. The function tables() then only maps record.tag to the bytes at record.offset, and the checksum loop compares record.checksum with sum(data). The layout comment moves to the function that does the decoding, because that is the only code that still needs it.

A tempting shortcut is to let the checksum loop walk the map that tables() already returns. That map holds no checksums, and it would also merge two records that carry the same tag, so one of them would escape the check. A list keeps every record and its order. The other option is to overlay a packed struct on the bytes, but then each field would still need a conversion from big-endian at the point of use. Decoding into plain values once is simpler.

Take the third record, where i is 2. Today its start is computed as 12 + 32, which is 44, so the checksum is read at byte 48, the offset at 52 and the length at 56. If the offset field holds 300 and the length field holds 54, both loops call mid(300, 54). With the list, the same record arrives with offset 300 and length 54, and both callers pass record.offset and record.length to mid(), so they get the same 54 bytes. For a record tagged head, the checksum loop still zeroes bytes 8 to 11 of the copied table before it adds up the data, and it still compares the sum with the stored value.

There are still no bounds checks, so the helper must be given a complete font, and the comment has to keep saying so. A font with a count of zero gives an empty list, just as the loops run zero times today. No new case is needed, because the existing assertions already exercise the helper: a field decoded from the wrong position would very probably make the checksum comparison fail for the prepared font. The failure message should go on naming the table's tag, so that a mismatch still points at the table concerned.

@@ -40,19 +40,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Table tag → bytes, read from the directory the way a font reader does.
-std::map<QByteArray, QByteArray> tables(const QByteArray& font)
-{
-    std::map<QByteArray, QByteArray> result;
+// One record of the table directory. The offset counts from the start of the file.
+struct TableRecord {
+    QByteArray tag;
+    quint32 checksum;
+    quint32 offset;
+    quint32 length;
+};
+
+// The records of the table directory in file order, read the way a font reader does.
+QList<TableRecord> tableDirectory(const QByteArray& font)
+{
+    QList<TableRecord> records;
     // The table count is at byte 4 and the directory starts at byte 12 with 16 bytes per record:
     // tag, checksum, offset, length. The third record therefore starts at 44. There are no bounds
     // checks, so the input must be a complete font.
     const int count = qFromBigEndian<quint16>(font.constData() + 4);
     for (int i = 0; i < count; ++i) {
         const char* record = font.constData() + 12 + 16 * i;
-        result[QByteArray(record, 4)] =
-            font.mid(qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12));
-    }
+        records.append(TableRecord{QByteArray(record, 4), qFromBigEndian<quint32>(record + 4),
+                                   qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12)});
+    }
+    return records;
+}
+
+// Table tag → bytes.
+std::map<QByteArray, QByteArray> tables(const QByteArray& font)
+{
+    std::map<QByteArray, QByteArray> result;
+    for (const TableRecord& record : tableDirectory(font))
+        result[record.tag] = font.mid(record.offset, record.length);
     return result;
 }
 
@@ -161,15 +178,13 @@
     }
     // The adjustment in head exists to bring the sum of the whole file to this constant.
     EXPECT_EQ(sum(prepared), 0xB1B0AFBAu);
-    const int count = qFromBigEndian<quint16>(prepared.constData() + 4);
-    for (int i = 0; i < count; ++i) {
-        const char* record = prepared.constData() + 12 + 16 * i;
-        QByteArray data = prepared.mid(qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12));
+    for (const TableRecord& record : tableDirectory(prepared)) {
+        QByteArray data = prepared.mid(record.offset, record.length);
         // The checksum of head is defined with its adjustment field set to zero, since that field
         // is computed after the table checksums.
-        if (QByteArray(record, 4) == "head")
+        if (record.tag == "head")
             data.replace(8, 4, QByteArray(4, '\0'));
-        EXPECT_EQ(qFromBigEndian<quint32>(record + 4), sum(data)) << QByteArray(record, 4).constData();
+        EXPECT_EQ(record.checksum, sum(data)) << record.tag.constData();
     }
 }
 
